The library import benchmark always builds the same tree, 100 folders of 100 files, so nobody can see how the import-to-walk ratio behaves for smaller, larger or differently shaped trees without recompiling. Let `--folders=N` and `--files_per_folder=N` set the shape, with today's tree as the default. Refuse counts that are not whole numbers from 1 up, and trees with more files than a library can hold. Command-line arguments that the benchmark does not know are silently ignored today; they should stop the program with an error. The 3x goal belongs to the default tree, so do not quote it for other shapes.

The size of the tree is fixed by two constants, `numFolders` and `filesPerFolder`, both 100. The `Tree` constructor loops over them, the import benchmark compares `listed` with their product, and the reporter prints that product in its ratio line. The benchmark therefore answers one question only: how the import compares with a walk of 10,000 files in 100 folders.

That leaves open what the ratio does as the library grows. An import that costs the same per file as the walk keeps a steady ratio, while one with a hidden quadratic step looks fine at 10,000 files and poor at 40,000. The shape matters too, because many small folders and a few large ones probably load the directory walk differently. At present either question means changing a constant and recompiling.

The command line is the natural place for this, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. What `Initialize` does not recognise stays in `argv`, and `main` never looks at it again. Today `--folders=400` is accepted without a word, the tree still has 100 folders, and the ratio line still speaks of 10000 files. A reader who trusts the option would draw the wrong conclusion from that output.

I considered registering several sizes with Google Benchmark's own `Arg` or `Range`. The tree, however, is a function-local static in `getTree`, built once and shared, so several sizes in one run would need several trees on disk and a reporter that pairs walk and import times by argument. One shape per process keeps the shared tree and the single ratio as they are, and a shell loop can cover a range of sizes.

I put the two counts into a small struct, `TreeShape`, with one file-level instance. The product is needed both in the completeness check and in the ratio line, so `numFiles()` gives it one home. The reporter also has to know whether the shape is the default one, and `isDefault()` answers that from the same constant that initialises the two members.

Making the shape mutable is safe because of the order of events. `main` settles it before `RunSpecifiedBenchmarks`, and the static `Tree` is constructed only when `getTree` is first called. The constructor therefore reads the final values, and the later check in the import benchmark reads the same ones. If the options are refused, `main` returns before any benchmark runs, so no temporary folder is written.

There is an upper bound to respect. `FileBackedLibraryStore` declares `maxSamples` as 50000 and documents that import stops adding samples at that count. A larger tree could never be listed in full, so the run would end in "not every file was listed" after writing all those files. That message would point at a fault in the store when the request itself is the problem, so I refuse such a tree up front and name the limit.

The bound must not be tested by multiplying, because two large counts can overflow an `int`. I compare `filesPerFolder` with `maxSamples / numFolders` instead, which for positive integers is exactly the same condition as the product being at most `maxSamples`. Each count is already known to be at least 1 at that point, so the division is safe. `numFiles()` can then multiply plain `int` values, since every accepted product fits.

Two examples show the arithmetic. With `--folders=400` and the default 100 files per folder, 50000 / 400 is 125, which is not below 100, so the tree is accepted and both the check and the ratio line use 40000 files in place of today's 10000. With `--folders=1000`, 50000 / 1000 is 50, and 100 is more than 50, so the program prints the limit to `stderr` and returns 1. Today that second call also measures the usual 10,000 files and returns 0.

For the numbers themselves I use `std::from_chars` rather than `juce::String::getIntValue`, which reads as much as it can and gives no sign of failure. `from_chars` reports an empty text and an out-of-range value as errors, and its end pointer reveals trailing characters. So `--folders=`, `--folders=1e3`, `--folders=0` and `--folders=-5` are all refused with the offending argument quoted. When an option appears twice, the later value wins, which is the usual convention.

Mistyped options deserve the same care. `--folder=400` or `--folders 400` would otherwise fall through and quietly measure the default tree, the very confusion I want to remove. Google Benchmark offers `ReportUnrecognizedArguments` for this, and it prints an error for each leftover argument. The order matters: `Initialize` takes out the library's own flags first, then the tree's options are taken out, and whatever remains is a mistake. This does change behaviour for anyone who passes stray arguments today, so the request has to say so.

The goal needs some thought as well. The opening comment ties the ratio of at most 3 to a tree of 10,000 files, and fixed costs such as writing the library file probably weigh more heavily on a very small tree. Quoting the goal beside a ratio for 10 files would suggest a failure that nobody has defined. For the default shape the printed line keeps its exact wording, in case something searches the output for it. For any other shape the line names the files and folders and says that no goal is set. A tree of 50 folders with 200 files each also counts as another shape, although it has 10,000 files, because the goal is measured on the default layout.

Several comments have to follow. The opening comment should document both options and the limit, because the library's help text will not list them. The note at `getTree` speaks of writing the 10,000 files, and the one above the completeness check spells out 100 * 100 = 10,000. Both become false as soon as the shape can vary, so they should speak of the files and of the tree's own count.

There is no test harness for this program that I would build on, so these are checks to make by hand. A run without options should print the same ratio line wording as before, with 10000 files. A run with `--folders=10 --files_per_folder=20` should report 200 files in 10 folders without quoting a goal. Exactly 50000 files, for example `--folders=500`, should be accepted, while `--folders=501` should be refused, since 50000 / 501 is 99. Finally, an unknown argument should give exit code 1, and ordinary `--benchmark_` flags should still work alongside the new options.

@@ -1,17 +1,38 @@
-// Importing a folder tree of 10,000 small WAV files into an empty library and listing every entry,
-// against a plain recursive walk of the same tree. Prints the ratio of the two (goal: at most 3).
+// Importing a folder tree of small WAV files into an empty library and listing every entry, against
+// a plain recursive walk of the same tree. Prints the ratio of the two (goal: at most 3 for the
+// default tree of 10,000 files). The shape of the tree can be set on the command line:
+//   --folders=N            folders in the tree, 100 unless given
+//   --files_per_folder=N   files in each folder, 100 unless given
+// The tree may hold no more files than a library does (FileBackedLibraryStore::maxSamples).
 #include "library/FileBackedLibraryStore.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-constexpr int numFolders = 100;
-constexpr int filesPerFolder = 100;
+// How many files the benchmarks work on. The defaults make the 10,000 files that the goal is set
+// for.
+struct TreeShape
+{
+    static constexpr int defaultCount = 100;
+
+    int numFolders = defaultCount;
+    int filesPerFolder = defaultCount;
+
+    int numFiles() const { return numFolders * filesPerFolder; }
+    bool isDefault() const { return numFolders == defaultCount && filesPerFolder == defaultCount; }
+};
+
+// Set from the command line before the first benchmark runs and left alone afterwards.
+TreeShape treeShape;
 
 const juce::String wildcard { "*.wav;*.bwf;*.aiff;*.aif;*.flac;*.ogg" };
 
@@ -40,11 +61,11 @@
     Tree()
     {
         const auto wav = makeSmallWav();
-        for (int f = 0; f < numFolders; ++f)
+        for (int f = 0; f < treeShape.numFolders; ++f)
         {
             const auto folder = root.getChildFile ("Folder " + juce::String (f));
             folder.createDirectory();
-            for (int i = 0; i < filesPerFolder; ++i)
+            for (int i = 0; i < treeShape.filesPerFolder; ++i)
                 folder.getChildFile ("sample " + juce::String (i) + ".wav").replaceWithData (wav.getData(), wav.getSize());
         }
     }
@@ -59,7 +80,7 @@
 };
 
 // The tree is built on the first call and shared by both benchmarks, then deleted at program exit.
-// Callers fetch it before their timed loop, so writing the 10,000 files is never timed.
+// Callers fetch it before their timed loop, so writing the files is never timed.
 Tree& getTree()
 {
     static Tree tree;
@@ -93,12 +114,12 @@
         size_t listed = 0;
         for (const auto& category : store->getCategories())
             listed += store->getSamplesInCategory (category).size();
-        // Listing is part of the timed work. The total must come to exactly 100 * 100 = 10,000, so
-        // a missing entry or one listed twice fails the run.
+        // Listing is part of the timed work. The total must come to exactly the number of files in
+        // the tree, so a missing entry or one listed twice fails the run.
         listed += store->getFavourites().size();
 
         state.PauseTiming();
-        if (listed != (size_t) (numFolders * filesPerFolder))
+        if (listed != (size_t) treeShape.numFiles())
             state.SkipWithError ("not every file was listed");
         store.reset();
         state.ResumeTiming();
@@ -140,9 +161,15 @@
         ConsoleReporter::Finalize();
         const auto walk = timeOf ("plainRecursiveWalk");
         const auto import = timeOf ("importAndListAll");
-        if (walk > 0.0 && import > 0.0)
+        if (! (walk > 0.0 && import > 0.0))
+            return;
+        // The goal is set for the default tree only, so it is not held against any other shape.
+        if (treeShape.isDefault())
             std::printf ("import + list / plain walk of %d files: %.2fx (goal: at most 3x)\n",
-                         numFolders * filesPerFolder, import / walk);
+                         treeShape.numFiles(), import / walk);
+        else
+            std::printf ("import + list / plain walk of %d files in %d folders: %.2fx (no goal set for this tree)\n",
+                         treeShape.numFiles(), treeShape.numFolders, import / walk);
     }
 
 private:
@@ -160,11 +187,69 @@
 
     std::map<std::string, std::pair<double, int>> seconds;   // summed time and count of runs
 };
+
+// Reads a whole number of at least 1 that takes up all of the text; otherwise count stays as it is.
+bool parseCount (std::string_view text, int& count)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Moves the tree's options from argv into treeShape and keeps every other argument in its order.
+// Returns false, after printing the reason, for a bad count or a tree that no library can hold.
+bool takeTreeOptions (int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] { { "--folders=", treeShape.numFolders },
+                             { "--files_per_folder=", treeShape.filesPerFolder } };
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto* option = std::find_if (std::begin (options), std::end (options), [&] (const Option& o)
+                                           { return argument.substr (0, o.prefix.size()) == o.prefix; });
+        if (option == std::end (options))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (! parseCount (argument.substr (option->prefix.size()), option->count))
+        {
+            std::fprintf (stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+
+    // Import stops adding samples at this count, so a larger tree could never be listed in full.
+    // Dividing instead of multiplying keeps large counts from overflowing.
+    constexpr int maxFiles = qv::FileBackedLibraryStore::maxSamples;
+    if (treeShape.filesPerFolder > maxFiles / treeShape.numFolders)
+    {
+        std::fprintf (stderr, "%d folders of %d files exceed the %d samples that a library holds\n",
+                      treeShape.numFolders, treeShape.filesPerFolder, maxFiles);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken out the library's own flags; what the tree's options leave is a mistake.
+    if (! takeTreeOptions (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
